Replacing the data rows of the entry table resets the whole model, even when the new rows are almost the same as the old ones. The view then loses its selection and current cell, although the entry the user was on may still be there. Please make a replacement leave the unchanged rows at the top and bottom of the table in place, so that a selection on them survives, and report nothing when the contents are identical. A replacement that shares no row at either end may still reset. Likewise, writing a cell's existing text back should not trigger a change signal.

replaceDataRows calls beginResetModel unconditionally and builds a fresh vector for each column from the incoming rows. The stored contents are never compared with the new ones. A reset tells every attached view that nothing it knew still holds, so QItemSelectionModel clears the selection and the current index, and persistent indexes become invalid. That is right when a completely different table arrives, but it is far too much when one entry has been added in the middle.

setCell has the same habit on a smaller scale. It assigns the text and then goes on to the signals without asking whether the text differs. For an item or a header section, writing back the text already there makes the view refresh something that looks the same. An early return on equal text cures that. Null and empty QStrings compare equal, so swapping one for the other counts as no change, which suits a display text.

For the replacement, I want the model to find out which part really changed and announce only that part. The simplest reliable method is to count the rows that match from the top, then the rows that match from the bottom, and treat whatever lies between as the changed block. If the rows are kept in a stable order, as seems probable for a table with a date key, inserting or deleting one entry leaves everything above and below it identical, and this method then finds the smallest possible block. A full longest-common-subsequence comparison would also find matches inside the block, but it costs much more code and, on a large table, much more time. Two linear scans are enough here.

A row counts as unchanged only if its date key, its time text and its subject all match. Comparing the date key alone would be wrong, because two entries can share a date and a changed subject would go unnoticed. The comparison has to respect the shift between the two layouts: the element at position i of the incoming vector corresponds to grid row i + 1, because grid row 0 holds the header texts and must never be compared or moved.

The two scans must not claim the same row twice. Suppose the table holds two identical rows A, A and the replacement is a single A. The top scan matches one row. If the bottom scan were free to run, it would match that same incoming row again, and the counts would add up to more rows than the new table has. So I limit the bottom scan to the smaller of the two row counts minus the rows matched at the top. In this example that limit is 0, the changed block is the second old row, and the model removes model row 1 and inserts nothing.

Take a table with data rows A, B, C that is replaced by A, B, X, C. Today that is a reset, and a selection on C is gone. With the comparison, the top scan matches two rows and the bottom scan matches one, so no row is removed and one is inserted at model row 2. C moves from model row 2 to model row 3, and the selection model moves the selection along with it, because it handles insertions above a selected row. If the replacement is A, B, C again, both the removed and the added counts are 0 and no signal goes out.

I considered overwriting the changed block in place with dataChanged and resizing only for the difference in length. This would keep a selection on an entry whose text was edited, but it would also leave the selection sitting on a row that now holds a different entry whenever entries move. A selection that silently points at another entry is worse than one that goes away. Removing the old block and inserting the new one is honest about identity: what is announced as kept really is the same row. The consequence is that an edited row loses its selection, as it does today.

When no row matches at either end, I keep the reset. That is the typical case when an unrelated table is loaded, nothing is known to have survived, and a single signal is cheaper for the view than a removal followed by an insertion. The existing code for building the columns can stay exactly as it is for that path. An empty table before or after the replacement also ends up there, since no row can then match.

The removal and the insertion each need their own begin and end calls, with the columns changed strictly between them. Between the two steps the model is shorter but consistent: it holds precisely the matched rows. Erasing a run of rows from all three columns is also what removeGridRow does for a single row, so one small file-local function can serve both, and removeGridRow keeps its signals and its result. Since the class declaration does not need to change, the helpers can live in an anonymous namespace.

There are two differences that a caller could notice. A replacement with a matching end no longer emits modelReset, so anything that listens for that signal alone would miss it; whether such a listener exists still has to be checked. Also, when the current row is in the removed block, the selection model moves the current index to a neighbouring row rather than leaving it invalid, and code that tracks the current cell should cope with that.

A test should use QSignalSpy on the row signals and on modelReset. It should cover an insertion in the middle, a removal at the end, a changed middle row, identical contents, duplicate rows and a replacement with nothing in common, and check every cell and the header texts after each. A QPersistentModelIndex on a kept row below the insertion should remain valid and move down by one. For setCell, writing the same text twice should yield one dataChanged, not two.

@@ -2,12 +2,38 @@
  * Holds the grid as three column vectors, header row included, and maps them onto a two-column Qt
  * model shifted by one. Grid cell (r, c) is model item (r - 1, c - 1); row 0 feeds the horizontal
  * header and column 0 the vertical header. Every edit goes through begin/end calls or a change
- * signal, so the view stays in step.
+ * signal, so the view stays in step. Only what differs is announced: rows that a replacement leaves
+ * alone at the top and bottom of the grid stay in place, and with them the view's selection.
  */
 #include "entrytablemodel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <utility>
+
+namespace {
+
+using GridColumns = std::array<std::vector<QString>, 3>;
+
+// Whether the given grid row holds exactly the texts of row, in all columns.
+bool sameRow(const GridColumns &columns, int gridRow, const GridRow &row)
+{
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col][std::size_t(gridRow)] != row[col])
+            return false;
+    }
+    return true;
+}
+
+// Takes count rows out of every column, starting at grid row first.
+void eraseGridRows(GridColumns &columns, int first, int count)
+{
+    for (std::vector<QString> &column : columns)
+        column.erase(column.begin() + first, column.begin() + first + count);
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -18,7 +44,11 @@
 
 void EntryTableModel::setCell(int row, int col, const QString &text)
 {
-    columns_[std::size_t(col)][std::size_t(row)] = text;
+    QString &stored = columns_[std::size_t(col)][std::size_t(row)];
+    // Writing back the same text changes nothing, so the view need not hear of it.
+    if (stored == text)
+        return;
+    stored = text;
     // Cell (0, 0) emits nothing: it is the corner, neither a header section nor an item.
     if (row == 0 && col > 0)
         emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
@@ -49,13 +79,50 @@
 void EntryTableModel::removeGridRow(int row)
 {
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    for (std::vector<QString> &column : columns_)
-        column.erase(column.begin() + row);
+    eraseGridRows(columns_, row, 1);
     endRemoveRows();
 }
 
 void EntryTableModel::replaceDataRows(std::vector<GridRow> &&rows)
 {
+    const int oldCount = gridRows() - 1;
+    const int newCount = int(rows.size());
+    const int shared = qMin(oldCount, newCount);
+
+    // Count the unchanged rows at the top, then those at the bottom. The second count stops short
+    // of the first, so that no row is matched twice when rows repeat.
+    int head = 0;
+    while (head < shared && sameRow(columns_, head + 1, rows[std::size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head
+           && sameRow(columns_, oldCount - tail, rows[std::size_t(newCount - tail - 1)]))
+        ++tail;
+
+    if (head + tail > 0) {
+        // The block in between is removed and inserted rather than overwritten, so that a selection
+        // never ends up on a different entry.
+        const int removed = oldCount - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), head, head + removed - 1);
+            eraseGridRows(columns_, head + 1, removed);
+            endRemoveRows();
+        }
+        const int added = newCount - head - tail;
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), head, head + added - 1);
+            for (std::size_t col = 0; col < columns_.size(); ++col) {
+                std::vector<QString> &column = columns_[col];
+                column.insert(column.begin() + head + 1, std::size_t(added), QString());
+                for (int i = head; i < head + added; ++i)
+                    column[std::size_t(i + 1)] = std::move(rows[std::size_t(i)][col]);
+            }
+            endInsertRows();
+        }
+        return;
+    }
+
+    // No row matches at either end: treat it as a new table.
     beginResetModel();
     for (std::size_t col = 0; col < columns_.size(); ++col) {
         std::vector<QString> column;
